The parser benchmarks feed their streams only in 64 KB chunks. A host that uses pushed inputs chooses how many bytes it reports at a time, so it can hand over much smaller pieces. The cost of cutting access units from such pieces is not measured today.

Please measure MPEG-2, DV and AES3 with 1 KB and 8 KB pieces as well, as part of the default run and over the same streams. The existing benchmarks must keep their names and their 64 KB chunks, so that earlier numbers remain comparable.

The loop in `feed` steps through the stream by `kChunk`, which is 65536, and calls `manager.AddData` once per step. None of the three benchmarks can choose another size, because `feed` receives only the state, the track and the data. The results therefore describe one way of delivering bytes. The public API has another: with `BS_PUSH_DATA` or `BS_PUSH_AES3` the host reports a byte count of its own choice, and the report is multiplexed at once. Small reports probably reach the parsers as small chunks, although I still have to check that nothing in between gathers them.

The piece size matters because some work is done per call and not per byte. Each step runs `AddData` and then at least one `TakeFront` that finds the queue empty. With small pieces, an access unit is also spread over more calls, so the parser has to carry partial data across more boundaries. A parser that rescans or moves its stored bytes on every call would look fine at 64 KB and poor at 1 KB. I do not claim that any of the parsers does this, but the present benchmarks could not show it.

The AES3 stream makes the difference concrete. It holds 1920 * 3 * 1000 = 5,760,000 bytes. Under the present lines this gives 88 calls to `AddData`, the last one with 58,368 bytes. With a piece size of 1024 the same stream takes exactly 5,625 calls, and with 8192 it takes 704. The DV stream holds 28,800,000 bytes, which means 440 calls today and 28,125 calls at 1024. One DV frame of 288,000 bytes is then spread over more than 281 pieces instead of about five chunks.

The smallest way to do this would be to give the existing benchmarks arguments and read `state.range(0)` in them. However, Google Benchmark appends the argument to the name, so `BM_Mpeg2` would become `BM_Mpeg2/65536`, and comparing it with earlier results by name would stop working. I therefore leave the three names as they are and pass `kChunk` explicitly. Beside each of them I register a variant ending in `Pushed`, which takes the piece size as its argument and appears as `BM_Mpeg2Pushed/1024` and `BM_Mpeg2Pushed/8192`. I do not repeat 65536 there, because the existing benchmark already covers it.

`feed` gets the size as a parameter without a default, so each caller states what it measures. The loop step and the `std::min` bound must both use that parameter. If only the step changed, the pieces would overlap and the parser would receive bytes twice. If only the bound changed, parts of the stream would be skipped. The bound also handles a short last piece: the DV stream at 8192 ends with 5,120 bytes. The start time is still given only with the first piece, so the smaller sizes do not add any timestamps.

The streams are function-local statics inside the benchmark functions at present. A second function with its own static would build and keep a second copy of the same bytes, which is wasteful for the generated MPEG-2 stream and for 28.8 MB of DV. I move each static into a small function that returns a reference, so both benchmarks of a codec use the same stream. It is still built on first use and before the timed loop starts, because the argument is evaluated before `feed` is entered.

Two effects are visible to anyone running the program. An unfiltered run takes longer, since it has six more entries. A filter such as `BM_Dv50` also selects the new variants, because the filter is a regular expression that matches part of a name; `BM_Dv50$` selects the 64 KB one alone. The comment at the top of the file speaks only of 64 KB chunks, so it has to describe the smaller pieces and the meaning of the argument.

The `units` counter is the natural check. For each codec it should be the same at 1024, 8192 and 65536, because the bytes are identical and only their division into calls differs. A different count would point to a parser that depends on chunk boundaries. Bytes per second may differ between the sizes, and that difference is what the new entries are meant to show. I would compare the counters by eye and not make the benchmark fail on them, since its job is to measure.

@@ -1,7 +1,9 @@
 // Throughput of the stream parsers in the engine's 64 KB chunks, samples
 // taken out as they come: MPEG-2 (start-code scanning and reordering), DV
 // (fixed frames) and AES3 (cadence cutting). Memory is the parser's storage
-// plus one group of pictures.
+// plus one group of pictures. The Pushed benchmarks feed the same streams in
+// smaller pieces, as a host may report them on a pushed input; their argument
+// is the size of a piece in bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kChunk = 65536;
+// Piece sizes of the Pushed benchmarks.
+constexpr int64_t kSmallPiece = 1024;
+constexpr int64_t kMediumPiece = 8192;
 
 void append(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
 
@@ -43,14 +48,15 @@
   return out;
 }
 
-void feed(benchmark::State& state, const BufferTrackDescriptor& track, const Bytes& data) {
+// Feeds the whole stream in pieces of chunk bytes; the last may be shorter.
+void feed(benchmark::State& state, const BufferTrackDescriptor& track, const Bytes& data, uint32_t chunk) {
   int64_t units = 0;
   for (auto _ : state) {
     units = 0;
     CBuffersManager manager;
     CBuffer* buffer = manager.SetUpTrack(track, 400000);
-    for (size_t at = 0; at < data.size(); at += kChunk) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kChunk, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += chunk) {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, data.size() - at));
       manager.AddData(track.track_id, data.data() + at, n, at == 0 ? 0 : kTimeUnknown, kTimeUnknown);
       while (auto sample = buffer->TakeFront()) ++units;
     }
@@ -71,23 +77,51 @@
   return t;
 }
 
+// The streams, each built on first use and shared by its two benchmarks.
+const Bytes& mpeg2_data() {
+  static const Bytes data = mpeg2_stream(150);
+  return data;
+}
+
+const Bytes& dv50_data() {
+  static const Bytes data(288000 * 100, 0x5A);
+  return data;
+}
+
+const Bytes& aes3_data() {
+  static const Bytes data(1920 * 3 * 1000, 0x11);
+  return data;
+}
+
 void BM_Mpeg2(benchmark::State& state) {
-  static const Bytes data = mpeg2_stream(150);
-  feed(state, track(kHandlerVideo, kCodecMPEG2), data);
+  feed(state, track(kHandlerVideo, kCodecMPEG2), mpeg2_data(), kChunk);
 }
 BENCHMARK(BM_Mpeg2)->Unit(benchmark::kMillisecond);
 
+void BM_Mpeg2Pushed(benchmark::State& state) {
+  feed(state, track(kHandlerVideo, kCodecMPEG2), mpeg2_data(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Mpeg2Pushed)->Arg(kSmallPiece)->Arg(kMediumPiece)->Unit(benchmark::kMillisecond);
+
 void BM_Dv50(benchmark::State& state) {
-  static const Bytes data(288000 * 100, 0x5A);
-  feed(state, track(kHandlerVideo, kCodecDV, 288000), data);
+  feed(state, track(kHandlerVideo, kCodecDV, 288000), dv50_data(), kChunk);
 }
 BENCHMARK(BM_Dv50)->Unit(benchmark::kMillisecond);
 
+void BM_Dv50Pushed(benchmark::State& state) {
+  feed(state, track(kHandlerVideo, kCodecDV, 288000), dv50_data(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Dv50Pushed)->Arg(kSmallPiece)->Arg(kMediumPiece)->Unit(benchmark::kMillisecond);
+
 void BM_Aes3(benchmark::State& state) {
-  static const Bytes data(1920 * 3 * 1000, 0x11);
-  feed(state, track(kHandlerSound, kCodecAES3), data);
+  feed(state, track(kHandlerSound, kCodecAES3), aes3_data(), kChunk);
 }
 BENCHMARK(BM_Aes3)->Unit(benchmark::kMillisecond);
+
+void BM_Aes3Pushed(benchmark::State& state) {
+  feed(state, track(kHandlerSound, kCodecAES3), aes3_data(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Aes3Pushed)->Arg(kSmallPiece)->Arg(kMediumPiece)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
